Python code cannot ask an AnimationClip which of its channels take part in a given phase. The clip lists channel names and counts keys for all phases together, so finding out what the intro or the outro plays means rebuilding the animation. Please let channel_names take an optional phase that limits the list to channels with an entry there. Also add has_entry(channel, phase) and channel_key_count(channel, phase), both taking a channel index or name. An entry without keys must count as an entry. Calling channel_names() without arguments must keep returning every name.

A compiled clip merges the layer names of its three phases into one set of channels. The Python class shows that merged view: channel_names walks every index below channelCount() and appends each name. The phase queries beside it, phase_length and phase_start, take a phase but say nothing about channels. Nothing here connects the two, so a script that wants to know what the outro plays has to call to_animation and look through the rebuilt layers. That is a lot of work for something the clip stores directly.

The C++ class already has the answer. AnimationClip declares hasEntry(channel, phase), which is true even for an entry without keys, and keys(channel, phase), which returns a ClipKeyRange with a first index and a count. Both are const and noexcept, so the gap is only in the binding. I expose the count and leave first out, because it indexes the flat key arrays, and these queries give Python no use for such an index.

I want three queries because they answer different questions. channel_names with a phase gives the whole list for that phase, has_entry tests one channel, and channel_key_count says how much that channel plays there. The last two cannot be merged: a count of 0 does not say whether the layer is present but empty or absent from the phase. The model treats an empty layer as present, so a script that copies or compares phases needs that distinction.

For channel_names I prefer an optional argument to a separate method, since the result is the same kind of list in the same order. The default is None, which leaves the filter empty, so the loop appends every name as it does today. With a phase, the position of a name in the list no longer equals its channel index. The docstring therefore stops describing the list simply as names by index, and find_channel still gives the index of any name it returns.

For the channel argument I accept an index or a name, as the sampling calls do, because a user holding a layer name should not need find_channel first. Instead of a second parser, a small channelOf helper wraps the value in a one-element tuple, passes it to channelsOf and takes the single result. That should carry over the sampling calls' rules and messages for a bad index, an unknown name or a wrong type. Wrapping also means that None reaches channelsOf as an element and not as the request for all channels. The cost is one small tuple and vector per query, which is negligible next to a Python call.

Take an animation whose intro has layer "a" with one key, and whose body has "a" with two keys and "b" with none. Today channel_names() gives ["a", "b"], and channel_names("intro") is a TypeError because the method takes no argument. Afterwards channel_names() gives the same list, channel_names("intro") gives ["a"], and channel_names("body") gives ["a", "b"]. has_entry("b", "body") is True while channel_key_count("b", "body") is 0, has_entry("b", "intro") is False, and channel_key_count("a", "body") is 2.

The phase goes through phaseArgument with the name "phase", exactly as in phase_length, so an AnimationPhase or a name such as "outro" works and a wrong value is refused in the same way. In both new methods I resolve the channel into a local before reading the phase. C++ leaves the evaluation order of function arguments unspecified, and a call with two bad arguments should always report the same one. A clip compiled from a timeline holds its layers as the body, so asking it for the intro's names gives an empty list.

Tests should pin down the example above, with the channel given both by index and by name, and with the phase given both as an enumeration value and as a string. They should also cover None as a channel, an index past the last channel, an unknown name, and a key count of 0 for a channel that has no entry in the phase. A useful cross-check is that the counts over all channels and the three phases add up to key_count. If the package ships a type stub, its signatures probably need the same additions, which still has to be checked.

@@ -104,6 +104,13 @@
         indices.push_back(channelIndexOf(clip, channel));
     }
     return indices;
+}
+
+// The one channel that `channel`, an index or a name, gives; refused as an
+// item of a sample's channels is.
+std::uint32_t channelOf(const AnimationClip& clip, const py::object& channel)
+{
+    return channelsOf(clip, py::make_tuple(channel)).front();
 }
 
 // Samples `positions` (frames, or seconds with `seconds`) of `channels` with
@@ -167,6 +174,14 @@
         .def("find_channel", &AnimationClip::findChannel, py::arg("name"),
              "The index of the channel named name, or None.")
         .def(
+            "has_entry",
+            [](const AnimationClip& clip, const py::object& channel, const py::object& phase) {
+                const std::uint32_t index = channelOf(clip, channel);
+                return clip.hasEntry(index, phaseArgument(phase, "phase"));
+            },
+            py::arg("channel"), py::arg("phase"),
+            "True when a channel (an index or a name) has an entry in a phase, even one without keys.")
+        .def(
             "channel_name",
             [](const AnimationClip& clip, const py::object& channel) {
                 return py::str(std::string(clip.channelName(channelIndexOf(clip, channel))));
@@ -174,14 +189,22 @@
             py::arg("channel"), "The name of a channel; IndexError past the last.")
         .def(
             "channel_names",
-            [](const AnimationClip& clip) {
+            [](const AnimationClip& clip, const py::object& phase) {
+                std::optional<AnimationPhase> only;
+                if (!phase.is_none()) {
+                    only = phaseArgument(phase, "phase");
+                }
                 py::list names;
                 for (std::uint32_t c = 0; c < clip.channelCount(); ++c) {
-                    names.append(py::str(std::string(clip.channelName(c))));
+                    if (!only || clip.hasEntry(c, *only)) {
+                        names.append(py::str(std::string(clip.channelName(c))));
+                    }
                 }
                 return names;
             },
-            "Every channel's name, by index (byte-wise name order).")
+            py::arg("phase") = py::none(),
+            "The channels' names in byte-wise name order: every channel's, by index, or with a phase those of the "
+            "channels that have an entry in it, even one without keys.")
         .def_property_readonly("key_count", &AnimationClip::keyCount, "Number of keys.")
         .def_property_readonly("linear_key_count", &AnimationClip::linearKeyCount, "Number of Linear keys.")
         .def_property_readonly("byte_size", &AnimationClip::byteSize, "Bytes of the clip's arrays.")
@@ -198,6 +221,13 @@
             "phase_start",
             [](const AnimationClip& c, const py::object& phase) { return c.phaseStart(phaseArgument(phase, "phase")); },
             py::arg("phase"), "The first frame of a phase.")
+        .def(
+            "channel_key_count",
+            [](const AnimationClip& clip, const py::object& channel, const py::object& phase) {
+                const std::uint32_t index = channelOf(clip, channel);
+                return clip.keys(index, phaseArgument(phase, "phase")).count;
+            },
+            py::arg("channel"), py::arg("phase"), "Number of keys of a channel (an index or a name) in a phase.")
         .def("frame_count", &AnimationClip::frameCount, "Frames of the three phases together.")
         .def("to_animation", &toAnimation, "The animation the clip was compiled from, exactly.")
         .def(
